Every port that a MIDI scan names gets an entry today, so ports nobody wants, such as the system's loop-through port, appear in the input and output name lists, and a machine with no real device still seems to have one. Let users keep ports out through two environment variables, KX_MIDI_IGNORE_INPUTS and KX_MIDI_IGNORE_OUTPUTS. Each holds name patterns separated by semicolons, in which an asterisk stands for any run of characters. A matching port gets no entry, unless it already has one. The remaining ports keep the back end's numbers, and with neither variable set nothing changes.

The loop in enter walks list.names and gives each name an entry in the map of its direction. The comment there says so: indexing adds an entry for a new name, and the else branch fills it. Nothing between reading the name and creating the entry asks whether the user wants the port. Whatever the system announces therefore becomes a MidiInterface.

That matters because the name lists are what the rest of the program sees. The timecode settings dialog offers inputNames and outputNames as they come, and the application's main code tests whether those lists are empty. On Linux, ALSA commonly announces a loop-through port even when no device is plugged in. Such a port clutters the dialog and also makes the emptiness test answer that MIDI is available.

The choice belongs at the point where a name would get its first entry. Filtering in inputNames and outputNames would hide the text, but inputPort and outputPort would still hand out the port, so the registry would contradict itself. Filtering in the back end would have to be repeated for each MidiBackend implementation, and a back end's job is to report what the library finds. In enter, one test covers both directions.

For the source of the option I take environment variables. The constructor does receive a QSettings pointer, but the class has no member that keeps it, and enter gets only the list, the map and the direction. The back end already lets an environment variable pick its API, so users of this program have a precedent for configuring MIDI that way. The values are read at the start of each enter call, so no state has to be stored between scans.

I use two variables and not one because a port name is often announced in both directions while only one is unwanted. A controller may be useful as an input and only a nuisance in the output list. enter already has isInput, so choosing the variable takes one conditional. The cost is that someone who wants the loop-through port gone in both directions has to set both variables, which seems acceptable.

Exact names alone would not be enough. ALSA port names usually end in client and port numbers, and those can differ from one start to the next, so an exact entry could silently stop working. An asterisk that stands for any run of bytes, including an empty run, solves this, and allowing it anywhere costs little more than allowing it at the end. Every other byte must match exactly, case included, and the pattern must cover the whole name, so a short pattern does not hide unrelated ports by accident.

Take an input scan that returns "Midi Through:Midi Through Port-0 14:0" at 0 and "Pad" at 1. Under the present lines both names get an entry, and "Pad" has number 1. With KX_MIDI_IGNORE_INPUTS set to "Midi Through*", the first name matches and is skipped, so "Pad" is the only new entry. Its number is still 1, because the loop counter advances over the skipped port.

Keeping that number right is why I skip inside the loop instead of building a shortened list first. In a shortened list "Pad" would move to 0, which is the loop-through port in the library's numbering. The back end's contract is to check the name and look for a moved port, so opening would probably still succeed, but only by way of that fallback. Skipping with continue avoids giving out a wrong number at all.

A port that already has an entry needs care. Callers may hold the pointer that inputPort or outputPort returned, and the comment at the top promises that it stays valid until the registry is destroyed. So a name is skipped only when it matches a pattern and is not in the map yet. A known port keeps its entry and goes on to the code below, as it does today. This can arise only if the process changes its own environment between scans, but the promise should hold then too.

The separator is a semicolon because ALSA names regularly contain colons and spaces, and commas are plausible in device names. Blanks and tabs around a pattern are trimmed, and empty items are dropped, so a trailing semicolon does no harm. For example, " Midi Through* ; ;Pad" yields the two patterns "Midi Through*" and "Pad". A name that itself contains a semicolon, or that ends in a blank, can still be covered by putting an asterisk in that position. An unset or empty variable yields no patterns, isIgnored is then false for every name, and the loop treats each name as it does now.

Ports of equal name need no special rule, since the decision depends on the name and the direction alone. If "Pad" stands at 0 and 2 and matches, both occurrences are skipped, because the first one leaves no entry behind. If it does not match, the two still share one entry and the last number wins. A saved port choice that is now ignored makes inputPort return null, a result the header already documents for unknown names; whether the timecode code then tells the user anything useful still has to be checked.

A test should use a fake back end, set the variable, scan, and clear it again so that other cases are unaffected. It should pin down that a matching input is absent from inputNames while the same name still appears in outputNames, and that the port after a skipped one keeps its scan number. It should also cover a pattern with an asterisk in the middle, a pattern that matches only part of a name and so hides nothing, and stray separators. A last case should scan first, set the variable, scan again, and expect the same pointer from inputPort.

@@ -3,6 +3,10 @@
  * updateDevices asks the back end for the ports of a direction, and enter merges the list into
  * that direction's map. Names missing from a scan are left alone, so the pointers that inputPort
  * and outputPort return stay valid until the registry is destroyed.
+ *
+ * The environment variables KX_MIDI_IGNORE_INPUTS and KX_MIDI_IGNORE_OUTPUTS keep unwanted ports
+ * out, such as the loop-through port of ALSA: a new name that matches one of their patterns gets
+ * no MidiInterface. Example: "Midi Through*;*Virtual*".
  */
 #include "engine/io/midi/mididevices.h"
 
@@ -10,12 +14,18 @@
 #include "engine/io/midi/midiinterface.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace KX {
 
 namespace {
 
 MidiDevices* g_instance = nullptr;
+
+// Name patterns of the ports to leave out, separated by semicolons, one variable per direction.
+const char* const IgnoreInputsVariable = "KX_MIDI_IGNORE_INPUTS";
+const char* const IgnoreOutputsVariable = "KX_MIDI_IGNORE_OUTPUTS";
 
 std::vector<std::string> keys(const std::map<std::string, std::unique_ptr<MidiInterface>>& ports)
 {
@@ -24,6 +34,62 @@
     for (const auto& entry : ports)
         names.push_back(entry.first);
     return names;
+}
+
+// The patterns that the direction's variable holds now. Blanks around a pattern do not count and
+// empty ones are dropped; a '*' can stand for a semicolon or an outer blank of a name.
+std::vector<std::string> ignoredPatterns(bool isInput)
+{
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(isInput ? IgnoreInputsVariable : IgnoreOutputsVariable);
+    if (!value)
+        return patterns;
+    std::istringstream stream(value);
+    std::string item;
+    while (std::getline(stream, item, ';')) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            patterns.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    }
+    return patterns;
+}
+
+// True when the pattern covers the whole name. '*' stands for any run of bytes, also an empty
+// one; every other byte stands for itself.
+bool matches(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one byte more and try the rest again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool isIgnored(const std::string& name, const std::vector<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns) {
+        if (matches(pattern, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,8 +123,13 @@
 
 bool MidiDevices::enter(const MidiBackend::PortList& list, PortMap& ports, bool isInput)
 {
+    const std::vector<std::string> ignored = ignoredPatterns(isInput);
     for (size_t i = 0; i < list.names.size(); ++i) {
         const std::string& name = list.names[i];
+        // Only a new name is left out: callers may hold the pointer of a known one. The ignored
+        // port still counts in i, which is the back end's numbering.
+        if (isIgnored(name, ignored) && ports.find(name) == ports.end())
+            continue;
         // Indexing adds a null entry for a new name, which the else branch fills. Ports of equal
         // name share one entry and the last number wins: "Pad" at 0 and 2 ends with 2. An open
         // port is not reopened; the number counts at its next open.
